The star field is laid out for the farthest zoom, but on the Video tab it does not reliably follow the Far Zoom setting. When the fader lands on a whole percent, the stars and dust keep the layout of the previous zoom, while a tiny move that leaves the stored percentage alone rebuilds them for nothing. Cancel has a similar fault: it puts the old far zoom back but leaves the stars as they were for the previewed one. Stars and dust should match the far zoom in force, both during the preview and after Cancel.

The far zoom callback reads the fader into `v`, stores `opt_round2( v )` in `conf.zoom_far`, and then decides whether to rebuild the stars by testing `fabs( conf.zoom_far - v ) > 1e-4`. By then `conf.zoom_far` is just the rounded form of `v`, so the test measures the rounding error of the current fader position. It says nothing about whether the far zoom has changed, which is what the star layout depends on.

Two inputs show the fault. Suppose `conf.zoom_far` is 0.5 and the fader is set to exactly 0.3. The callback stores 0.3, the difference from `v` is practically 0, and the stars keep the layout for 0.5. Now suppose the fader moves from 0.5 to 0.503. The callback stores 0.5 again, the difference is 0.003, and stars and dust are rebuilt although the zoom is the same. If I compare with the value held before the assignment, the first case gives 0.2 and rebuilds, and the second gives 0 and does not.

The first case is not limited to a lucky drag. `window_faderSetBoundedValue` sets a value and runs the change callback, so any code that puts a value with two decimals on the far fader takes this path. The near zoom callback probably does so when it pushes far zoom down, because the far callback pushes near zoom up with the already rounded `conf.zoom_far`. A move made that way never shows a rounding error worth mentioning, so the present test misses it.

Cancel has the other half of the problem. `opt_close` assigns `opt_orig_zoom_far` to `conf.zoom_far` and tells the renderer about the restored gamma, but nothing there touches the star field. If the player previews 0.2 and the stars are rebuilt for it, cancelling back to 0.5 leaves a field laid out for 0.2 until something else rebuilds it. I therefore keep the previewed value in a local before restoring and compare the two afterwards.

Both places need the same question answered, namely whether `conf.zoom_far` differs from an earlier value, so I put the comparison into one small function that takes the earlier value. The rebuild itself goes into a second function. The same pair of calls, with its choice between `cur_system->stars` and `OPT_STARS_DEFAULT`, already stands in the far zoom callback, in the saving of the Video page and in `opt_relayout`, and Cancel would need a further copy. The last two keep rebuilding unconditionally, since a changed screen size calls for new stars even at an unchanged zoom.

Rebuilding unconditionally in the callback would be simpler, but it would lay out the field again for every small movement of a drag. With the corrected comparison a drag rebuilds only when the stored hundredth changes. I keep the 1e-4 tolerance: it is far below one step of 0.01, and it absorbs the floating-point noise that multiplying by 0.01 can leave behind.

`opt_close` may also run without a window, and a test does call it with a window id of 0 and a null name. The saved originals are probably still zero if the Video page has never been built, and laying out stars for a far zoom of zero is not something I want to start. The rebuild in `opt_close` is therefore conditional on `opt_wid` being nonzero, and without a window the function restores the configuration exactly as it does today. With the window open, cancelling without having changed the far zoom finds no difference and rebuilds nothing.

A test should pin down the callback at a value with two decimals, such as 0.3 reached from 0.5, and check that the star layout matches a fresh one made at that zoom. It should also preview a different far zoom, cancel, and check the layout against the original zoom. `background_starCount` is a likely probe, although whether the count varies with the zoom still has to be checked.

@@ -118,6 +118,23 @@
 static char *opt_strdup( const char *s )
 {
    return strdup( s );
+}
+
+/* Lays out stars and dust for the present far zoom and screen. */
+static void opt_layoutStars( void )
+{
+   // Outside a system the default star count is used.
+   background_initStars( cur_system != NULL ? cur_system->stars
+                                            : OPT_STARS_DEFAULT );
+   background_initDust();
+}
+
+/* Lays them out again when the far zoom is no longer the old one. */
+static void opt_starsFollowZoom( double old )
+{
+   // Far zooms are kept in steps of 0.01, so anything this small is only floating-point noise.
+   if ( fabs( conf.zoom_far - old ) > 1e-4 )
+      opt_layoutStars();
 }
 
 /* Writes a formatted label into a text widget. */
@@ -572,6 +589,7 @@
 static void opt_setZoomFar( unsigned int wid, const char *str )
 {
    double v      = window_getFaderValue( wid, str );
+   double old    = conf.zoom_far;
    conf.zoom_far = opt_round2( v );
    opt_label( wid, "txtZoomFar", _( "Far Zoom: %.0f%%" ), conf.zoom_far * 100. );
    // Keeps far zoom at or below near zoom by pushing the other fader along. With near at 0.8,
@@ -582,11 +600,7 @@
       opt_setZoomNear( wid, "fadZoomNear" );
    }
    /* The star field is laid out for the farthest zoom. */
-   if ( fabs( conf.zoom_far - v ) > 1e-4 ) {
-      background_initStars( cur_system != NULL ? cur_system->stars
-                                               : OPT_STARS_DEFAULT );
-      background_initDust();
-   }
+   opt_starsFollowZoom( old );
 }
 
 static void opt_setZoomNear( unsigned int wid, const char *str )
@@ -812,10 +826,8 @@
    conf.zoom_near           = opt_round2( window_getFaderValue( wid, "fadZoomNear" ) );
    conf.scalefactor         = opt_round2( conf.scalefactor );
    // The zoom limits have just been stored, and the star field depends on them, so stars and dust
-   // are rebuilt last. Outside a system the default star count is used.
-   background_initStars( cur_system != NULL ? cur_system->stars
-                                            : OPT_STARS_DEFAULT );
-   background_initDust();
+   // are rebuilt last.
+   opt_layoutStars();
    return 0;
 }
 
@@ -970,8 +982,13 @@
    conf.scalefactor      = opt_orig_scalefactor;
    conf.gamma_correction = opt_orig_gamma_correction;
    conf.bg_brightness    = opt_orig_bg_brightness;
+   double previewed_far  = conf.zoom_far;
    conf.zoom_far         = opt_orig_zoom_far;
    conf.zoom_near        = opt_orig_zoom_near;
+   // The preview laid the stars out for its own far zoom. Without a window there was no preview,
+   // and the originals may never have been taken.
+   if ( opt_wid != 0 )
+      opt_starsFollowZoom( previewed_far );
    // conf alone does not change the picture: the renderer has to be told the restored gamma, just
    // as gl_colorblind is told the restored simulator state.
    render_setGamma( conf.gamma_correction );
@@ -1020,9 +1037,7 @@
    // Must be first: the code below reads gl_screen, such as logical_h for the position of the
    // frame-rate text.
    gl_resize();
-   background_initStars( cur_system != NULL ? cur_system->stars
-                                            : OPT_STARS_DEFAULT );
-   background_initDust();
+   opt_layoutStars();
    fps_x = 15.;
    // Leaves 15 above a line of text: with a logical height of 720 and a font height of 12, y is
    // 693.
